When the tags pill is given less width than its line of tags needs, the line starts at the left edge and simply runs out of the button. The "+N" count and the chevron disappear, and a long tag name pushes the other tags out of view. A narrow pill should still read as a tags menu: long names shortened with an ellipsis, short names left whole, tags that no longer fit counted in "+N", and the chevron in view. At least the first tag stays, even if the line then runs over. The button's text, its size and a line that fits stay unchanged.

The pill describes its line as a list of runs, and `paintEvent` adds up their advances to find `total`. It then starts drawing at the larger of 0 and `(width() - total) / 2`. That is right while the line fits. When `total` exceeds `width()`, the start is 0 and everything past the right edge is lost.

What gets lost is the wrong end. `runs()` appends the "+N" count and then the chevron after all the tags, so these two go first. They are the parts that say there are more tags and that the button opens a menu. One long name in an early tag is enough to cause this.

Such a width is possible although the button is sized from its full text. A box layout inside a container of fixed width squeezes its widgets below their size hints when it runs out of room. Whether the inspector does this for a given set of tags depends on its layout, which I still have to check. The present comment about a line wider than the pill shows that the case is expected.

Take a pill 200 wide with two tags, no further ones, dots 12 wide, a gap of 8, a chevron of 20, and names 30 and 150 wide. The total is 232, so drawing starts at 0. The second name begins at 62 and is cut at 200, and the chevron would begin at 212, so it is not drawn at all. I want the short name whole, the long one ending in an ellipsis, and the chevron back.

The simplest remedy would be to elide the joined text as one string, but that again removes the chevron and the count, and it loses the dots' separate colours. Scaling every name by the same factor would shorten names that are already short. I prefer a common limit: names below it keep their width, and the longer ones share what is left. Sorting the widths and dividing the remaining room among the remaining names gives this limit directly.

In the example I keep `OSpace::sm`, which is 8, free at each end for the rounded capsule, so the room is 184. Dots, gap and chevron take 52, which leaves 132 for the names. An equal share is 66, and the name of 30 stays below it. The other name may then use 102, so the line takes at most 184 and starts at 8 or later, with the chevron inside the pill.

Shortening alone is not enough when the pill gets very narrow, because a row of dots followed by bare ellipses tells the user nothing. I therefore set a least width for a shortened name, measured in the current font as two letters and an ellipsis. If the limit falls below that and some name is wider than the limit, the last tag leaves the line and is counted in "+N", and the calculation is repeated with the tags that remain.

Consider a pill 100 wide with two names of 60, two more tags, a count of 24 including its gap, and a least name width of 30. Today the line needs 196, so the user sees the first tag, the second dot and 8 pixels of the second name, with neither count nor chevron. With the new rule the names could have only 4 each, so the second tag is folded in and the count becomes "+3". The first name could then have 28, is allowed the least width of 30, and the line takes at most 86 of the 100.

The folding stops at one tag, because the pill shows that there are tags by drawing at least the first. In an extremely small pill even that line can be too wide, and then the existing start at 0 applies and the end is cut as before. I keep that rule and word its comment for the shortened line. The margin counts only once the full line does not fit: a line no wider than the pill is drawn from the same runs at the same position as today, so the normal size cannot trigger shortening.

The order and colours of the runs must still be described in one place. The shortened line needs the same description for other names and another count, while `runs()` reads only the members. I move the body into a file-local function that takes the tags and the count, and let `runs()` call it. `Run` is private to the class and the header stays as it is, so the function receives the run type as a template parameter. Swapping `m_shown` and `m_more` during painting would also work, but a paint handler should not modify the widget's state.

`setTags` still joins the unshortened runs into the button's text. The size hint must come from the full line, otherwise a pill that was once narrow would have no reason to grow again, and anything that reads the text should get the complete names. `m_shown` is untouched too, because the shortening works on a copy of the list. The comments that promise identical measured and drawn text need new wording, since this now holds only where the line fits.

A test should render the pill at its size hint and check that nothing changes there. It should then resize the pill below the full line and look for ink where the chevron belongs, near the right end. A further case should make the pill narrow enough to fold a tag in, and check that the second tag's dot colour is gone while `text()` and `shownTags()` still return everything. A name with an ampersand is worth including, because I elide without the mnemonic flag and the character must survive.

@@ -1,8 +1,10 @@
 /*
  * Describes the tags line as a list of coloured runs and uses that list twice. setTags joins the
  * runs into the button's text, from which the size follows, and paintEvent draws them one after
- * another in their own colours. A change to the line belongs in runs(), or the measured text and
- * the drawn one drift apart. With no tags shown, QToolButton draws the button itself.
+ * another in their own colours. A change to the line belongs in ideaTagsRuns(), or the measured
+ * text and the drawn one drift apart. In a pill narrower than the line, ideaTagsFitted() shortens
+ * the names and counts the last tags in "+N"; the text stays whole. With no tags shown,
+ * QToolButton draws the button itself.
  */
 #include "OlvarApp/Ideas/IdeaTagsPill.h"
 
@@ -19,11 +21,15 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace {
 
 const QString ideaTagsDot = QStringLiteral("\u25CF ");
 const QString ideaTagsGap = QStringLiteral("  ");
 const QString ideaTagsChevron = QStringLiteral("  \u25BE");
+// As wide as a shortened name has to be to still tell something.
+const QString ideaTagsLeastName = QStringLiteral("mm\u2026");
 
 } // namespace
 
@@ -39,7 +45,8 @@
 {
     m_shown = shown;
     m_more = more;
-    // The whole line is the button's text as well, so that it is sized and read as drawn.
+    // The whole line is the button's text as well, so that it is sized for and read in full, even
+    // where a narrow pill draws a shorter one.
     QString text;
     for (const Run &run : runs())
         text += run.text;
@@ -49,22 +56,84 @@
     update();
 }
 
+namespace {
+
 // Tags A and B with 2 more give: dot, A, gap, dot, B, gap with "+2", chevron. The chevron comes
-// last even when there are no tags.
-QList<IdeaTagsPill::Run> IdeaTagsPill::runs() const
+// last even when there are no tags. The pill's run type is private, hence the parameter.
+template<typename Run>
+QList<Run> ideaTagsRuns(const QList<PlannerTag> &shown, qsizetype more)
 {
     const QColor ink = oColor(OColors::ink);
     QList<Run> runs;
-    for (const PlannerTag &tag : m_shown) {
+    for (const PlannerTag &tag : shown) {
         if (!runs.isEmpty())
             runs.append({ideaTagsGap, ink});
         runs.append({ideaTagsDot, PipelineStage::colorForKey(tag.color).value_or(oColor(OColors::inkSecondary))});
         runs.append({tag.name, ink});
     }
-    if (m_more > 0)
-        runs.append({ideaTagsGap + QStringLiteral("+") + QLocale().toString(m_more), ink});
+    if (more > 0)
+        runs.append({ideaTagsGap + QStringLiteral("+") + QLocale().toString(more), ink});
     runs.append({ideaTagsChevron, ink});
     return runs;
+}
+
+template<typename Run>
+qreal ideaTagsWidth(const QList<Run> &runs, const QFontMetricsF &metrics)
+{
+    qreal width = 0;
+    for (const Run &run : runs)
+        width += metrics.horizontalAdvance(run.text);
+    return width;
+}
+
+// The widest a name may be for all of them to fit in `room`: short names stay whole and the longer
+// ones share the rest. Names of 30, 90 and 100 in a room of 150 may be 60 wide.
+qreal ideaTagsNameLimit(QList<qreal> widths, qreal room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const qreal share = room / (widths.size() - i);
+        if (widths.at(i) > share)
+            return share;
+        room -= widths.at(i);
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// The line for a pill too narrow for all of it. While the names would get too short to tell
+// anything, the last tag goes into "+N"; the first one always stays.
+template<typename Run>
+QList<Run> ideaTagsFitted(QList<PlannerTag> shown, qsizetype more, const QFontMetricsF &metrics, qreal room)
+{
+    const qreal least = metrics.horizontalAdvance(ideaTagsLeastName);
+    qreal limit = 0;
+    for (;;) {
+        QList<qreal> names;
+        qreal around = ideaTagsWidth(ideaTagsRuns<Run>(shown, more), metrics);
+        for (const PlannerTag &tag : std::as_const(shown)) {
+            names.append(metrics.horizontalAdvance(tag.name));
+            around -= names.last();
+        }
+        limit = ideaTagsNameLimit(names, room - around);
+        const qreal longest = *std::max_element(names.cbegin(), names.cend());
+        if (shown.size() == 1 || limit >= std::min(least, longest))
+            break;
+        shown.removeLast();
+        ++more;
+    }
+    limit = std::max(limit, least);
+    for (PlannerTag &tag : shown) {
+        if (metrics.horizontalAdvance(tag.name) > limit)
+            tag.name = metrics.elidedText(tag.name, Qt::ElideRight, limit);
+    }
+    return ideaTagsRuns<Run>(shown, more);
+}
+
+} // namespace
+
+QList<IdeaTagsPill::Run> IdeaTagsPill::runs() const
+{
+    return ideaTagsRuns<Run>(m_shown, m_more);
 }
 
 void IdeaTagsPill::paintEvent(QPaintEvent *event)
@@ -84,12 +153,14 @@
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
     const QFontMetricsF metrics(font());
-    const QList<Run> parts = runs();
-    qreal total = 0;
-    for (const Run &run : parts)
-        total += metrics.horizontalAdvance(run.text);
-    // Runs 120 wide in a pill of 200 start at 40. If they are wider than the pill they start at 0,
-    // so the first tag stays in view.
+    const QList<Run> full = runs();
+    // The margin for the capsule's round ends counts only once the full line does not fit.
+    const QList<Run> parts = ideaTagsWidth(full, metrics) > width()
+        ? ideaTagsFitted<Run>(m_shown, m_more, metrics, width() - 2 * OSpace::sm)
+        : full;
+    const qreal total = ideaTagsWidth(parts, metrics);
+    // Runs 120 wide in a pill of 200 start at 40. If even the shortened line is wider than the pill
+    // it starts at 0, so the first tag stays in view.
     qreal x = std::max<qreal>(0, (width() - total) / 2);
     painter.setFont(font());
     for (const Run &run : parts) {
